The MD3 model tests are uneven in what they check after a load. When a scrambled file is accepted, the test looks only at triangle indices, so wrong counts, vertices or bounds would pass. When a shortened file is refused, the test asks only for a message, not whether geometry was left behind. The deliberately damaged files all have one surface, so no such case covers a fault that appears after an earlier surface has been read. Accepted models should be held against the file's own bytes, refused ones should be shown to keep no geometry, and damage in a second surface should be covered.

The loader promises two things. A file that passes its checks is represented faithfully, and a file that lies is refused with a message and leaves the model without geometry. The tests check both promises, but each test does so in its own way and to its own depth. The tests that produce the most varied input are also the ones that check the least.

The scrambled test shows this best. It overwrites four bytes of a valid file, 3000 times over, and when the loader accepts the result it walks the triangles and asserts that each index lies in the range from 0 to `s.vertexCount`, exclusive. Nothing else about the accepted model is examined. A loader that kept too few texture coordinates, read the vertices from the wrong offset or computed the bounds from the wrong frame would pass as long as the indices were in range. A refusal in that test is not examined at all.

The truncation test has the opposite gap. Every cut has to be refused and has to give a non-empty `LoadError()`, but the test does not look at what remains in the model. That matters because many cuts fall inside the second surface of the file, when the first may already have been read. The test for lying files does check that `surfaces` is empty and `boundsSize` is zero, but it builds each file with `BoxModel`, which holds a single surface. No damaged case therefore puts a complete surface in front of the damage.

I want one description of an accepted model and one of a refused model, and I want every test that loads something to use them. `CheckRefused` asks for an invalid model, a message, no surfaces and all four bounds vectors at zero. `CheckLoaded` takes the model together with the bytes it came from and compares the two. Keeping these in functions means that a later test gets the full set of checks from one call.

For the accepted side, the expected values should come from the file and not from the model. The test writer already exposes the header and surface field offsets, so `CheckLoaded` reads the counts from the bytes, compares them with the sizes of `frames`, `tags` and `surfaces`, and follows each surface's end offset to the next surface. `CheckSurface` then compares every triangle index and every packed vertex of every frame with the value at the position the file gives. The old range check on the indices stays inside that loop, so the scrambled test loses nothing.

An alternative is to compare a loaded model with the `md3test::Model` description it was built from. That would work for files straight from the writer, but not for scrambled ones, because the description no longer matches the bytes after a change. Reading the bytes again covers both. It does repeat a little of the format in the test, but the writer already does that, and the loader's own reading code takes no part in the comparison.

The bounds get their own calculation in `CheckBounds`, which takes the extent of frame 0 over all surfaces through `FrameVertices(0)` and `Position()`. I considered calling `ComputeBounds()` again and comparing, but that would only show that the function agrees with itself. Exact comparison is safe here. The positions are 16-bit integers divided by 64, so the minimum, the maximum, their difference and their midpoint are all exactly representable in a float, whichever order the loader computes them in.

Scrambled input has some edge cases that the helpers must survive. A surface can end up with zero vertices and a very large frame count, and a loop over its frames would then run for a long time without checking anything, so `CheckSurface` returns before that loop when the vertex count is zero. A surface can also have vertices but zero frames. `FrameVertices(0)` is then null by its documented contract, so `CheckBounds` skips such a surface. Texture coordinates are compared by number only, because overwritten bytes can turn a float into a NaN, which is not equal to itself.

Damage in a second surface needs files with two surfaces, which `TwoSurfaceModel` already provides. I add a small table of cases that spoil the second surface, called the blade, and run them through the same routine as the existing table. The messages I expect are the ones the existing cases already establish for a single surface: "negative", "truncated", "outside", "end offset", "overlaps the" and "refers to vertex". The loader probably runs the same code for every surface, so the texts should carry over. I use no wording that the present tests do not already rely on.

One of these cases makes a useful worked example. The two-surface file has 1284 bytes, and the blade has three vertices, numbered 0 to 2. If the first index of its only triangle becomes 3, the loader should refuse the file with "refers to vertex 3 of 3". The present lying-file test never produces this situation, because its box is the only surface in the file. With the new test the message is checked, and so is the absence of the box, which is undamaged and comes first. A loader that kept the box after the refusal would fail on `surfaces.empty()`.

For the accepted side, take a scrambled round that changes only the low byte of one stored vertex coordinate. The file is still well formed, so the loader should accept it. Under the present loop the model passes whatever that coordinate was loaded as, since only `t.index` is read. Under the new lines the coordinate has to equal the 16-bit value in the scrambled bytes, and the bounds have to follow from it if the vertex belongs to frame 0.

The scrambled test could also become hollow without anyone noticing, for example if the loader one day refused every round. I therefore count the accepted and the refused rounds and require at least one of each at the end. The seed is fixed, so this does not vary between runs. Most bytes of the file are names, coordinates and other values that do not affect its structure, while the identifiers, counts and offsets are sensitive, so 3000 rounds of four changes should easily give both outcomes.

The tests that load a sound file gain the same comparison. The moved-header test is a good place for it, because the frames now start at 124, and I also check that `frames[0].name` is "frame0" there. The model without surfaces is checked for its counts and for zero bounds. The disk test compares the model with the bytes it wrote to `Crate.MD3`, and the missing file goes through `CheckRefused`. Its check that the message names "nothing.md3" stays.

Failure output needs some care, since the loops run thousands of times. The truncation loop and the scrambled loop stop at the first round that records a failure, and they report the length or the round number, so one fault does not flood the log. The lying-file cases still continue after a failure and name the case, as they do now. The loader itself does not change, and the new header include is only needed for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 /*
  * Feeds MD3 files built in memory to CMd3Model and checks what it loads and what it refuses. The
  * md3test writer makes a valid file, a test may then change bytes through the exposed offsets, and
- * LoadBytes passes the buffer to the loader. Sound files are compared part by part, while damaged,
- * shortened and scrambled ones check that counts, offsets and indices are tested before use. The
- * last tests cover loading from disk and the table of packed normals.
+ * LoadBytes passes the buffer to the loader. Every accepted model goes through CheckLoaded, which
+ * reads the file's bytes again and compares, and every refused one through CheckRefused, which
+ * looks for leftovers. Damaged, shortened and scrambled files check that counts, offsets and
+ * indices are tested before use. The last tests cover loading from disk and the table of packed
+ * normals.
  */
 #include "models/Md3Model.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +26,105 @@
 // length 0.
 bool LoadBytes(CMd3Model& m, const std::vector<uint8_t>& bytes) {
     return m.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+// A count or offset of the file as a size. Meant for files whose fields in use are not negative.
+size_t Field(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<size_t>(md3test::GetI32(b, at));
+}
+
+uint16_t ReadU16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// What a refused model looks like, whatever was wrong with its file: a message, and neither
+// surfaces nor bounds left over from parts that were read before the fault was found.
+void CheckRefused(const CMd3Model& m) {
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_FALSE(m.LoadError().empty());
+    EXPECT_TRUE(m.surfaces.empty());
+    EXPECT_EQ(m.boundsMin, CVector3(0, 0, 0));
+    EXPECT_EQ(m.boundsMax, CVector3(0, 0, 0));
+    EXPECT_EQ(m.boundsSize, CVector3(0, 0, 0));
+    EXPECT_EQ(m.boundsCentre, CVector3(0, 0, 0));
+}
+
+// Compares a loaded surface with the bytes of the surface that begins at start. Texture coordinates
+// are only counted: scrambled bytes can make one a NaN, which equals nothing.
+void CheckSurface(const CMd3Surface& s, const std::vector<uint8_t>& b, size_t start) {
+    const size_t frameCount = Field(b, start + md3test::kSurfFrameCount);
+    const size_t vertexCount = Field(b, start + md3test::kSurfVertexCount);
+    ASSERT_EQ(static_cast<size_t>(s.frameCount), frameCount);
+    ASSERT_EQ(static_cast<size_t>(s.vertexCount), vertexCount);
+    ASSERT_EQ(s.shaders.size(), Field(b, start + md3test::kSurfShaderCount));
+    ASSERT_EQ(s.triangles.size(), Field(b, start + md3test::kSurfTriangleCount));
+    ASSERT_EQ(s.texCoords.size(), vertexCount);
+    ASSERT_EQ(s.vertices.size(), frameCount * vertexCount);
+
+    const size_t triangles = start + Field(b, start + md3test::kSurfTriangles);
+    for (size_t t = 0; t < s.triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t index = s.triangles[t].index[k];
+            ASSERT_EQ(index, md3test::GetI32(b, triangles + 12 * t + 4 * k)) << "triangle " << t;
+            ASSERT_TRUE(index >= 0 && index < s.vertexCount) << "triangle " << t;
+        }
+    }
+
+    EXPECT_EQ(s.FrameVertices(-1), nullptr);
+    EXPECT_EQ(s.FrameVertices(s.frameCount), nullptr);
+    // Without vertices the frame count is bounded by nothing in the file, so the loop below could
+    // run for very long and compare nothing.
+    if (vertexCount == 0) return;
+    const size_t vertices = start + Field(b, start + md3test::kSurfVertices);
+    for (size_t f = 0; f < frameCount; ++f) {
+        const CMd3Vertex* frame = s.FrameVertices(static_cast<int>(f));
+        ASSERT_NE(frame, nullptr) << "frame " << f;
+        for (size_t i = 0; i < vertexCount; ++i) {
+            const size_t at = vertices + 8 * (f * vertexCount + i);
+            ASSERT_EQ(frame[i].x, static_cast<int16_t>(ReadU16(b, at))) << "vertex " << i;
+            ASSERT_EQ(frame[i].y, static_cast<int16_t>(ReadU16(b, at + 2))) << "vertex " << i;
+            ASSERT_EQ(frame[i].z, static_cast<int16_t>(ReadU16(b, at + 4))) << "vertex " << i;
+            ASSERT_EQ(frame[i].normal, ReadU16(b, at + 6)) << "vertex " << i;
+        }
+    }
+}
+
+// Measures frame 0 of every surface again. Positions are whole multiples of 1/64 below 16 bits, so
+// the sums, differences and halves are exact and can be compared for equality.
+void CheckBounds(const CMd3Model& m) {
+    CVector3 lo(0, 0, 0), hi(0, 0, 0);
+    bool first = true;
+    for (const CMd3Surface& s : m.surfaces) {
+        if (s.frameCount == 0) continue;
+        for (int32_t i = 0; i < s.vertexCount; ++i) {
+            const CVector3 p = s.FrameVertices(0)[i].Position();
+            if (first) lo = hi = p;
+            first = false;
+            lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    }
+    EXPECT_EQ(m.boundsMin, lo);
+    EXPECT_EQ(m.boundsMax, hi);
+    EXPECT_EQ(m.boundsSize, hi - lo);
+    EXPECT_EQ(m.boundsCentre, (lo + hi) * 0.5f);
+}
+
+// Compares an accepted model with the file it came from, following the file's own offsets.
+void CheckLoaded(const CMd3Model& m, const std::vector<uint8_t>& b) {
+    ASSERT_TRUE(m.IsValid()) << m.LoadError();
+    const size_t frameCount = Field(b, md3test::kFrameCount);
+    ASSERT_EQ(m.frames.size(), frameCount);
+    ASSERT_EQ(m.tags.size(), frameCount * Field(b, md3test::kTagCount));
+    ASSERT_EQ(m.surfaces.size(), Field(b, md3test::kSurfaceCount));
+    size_t start = Field(b, md3test::kSurfaceOffset);
+    for (size_t i = 0; i < m.surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        CheckSurface(m.surfaces[i], b, start);
+        if (testing::Test::HasFatalFailure()) return;
+        start += Field(b, start + md3test::kSurfEnd);
+    }
+    CheckBounds(m);
 }
 
 // Two surfaces of two frames and one tag per frame; frame 1 is frame 0 moved up by one unit.
@@ -45,7 +147,9 @@
 
 TEST(Md3Model, LoadsEveryPartAndMeasuresFrameZero) {
     CMd3Model m;
-    ASSERT_TRUE(LoadBytes(m, TwoSurfaceModel())) << m.LoadError();
+    const std::vector<uint8_t> bytes = TwoSurfaceModel();
+    ASSERT_TRUE(LoadBytes(m, bytes)) << m.LoadError();
+    CheckLoaded(m, bytes);
     EXPECT_TRUE(m.IsValid());
     EXPECT_EQ(m.header.version, 15);
     EXPECT_EQ(m.header.name, "test model");
@@ -96,6 +200,9 @@
         md3test::PutI32(bytes, at, md3test::GetI32(bytes, at) + 16);
     CMd3Model m;
     ASSERT_TRUE(LoadBytes(m, bytes)) << m.LoadError();
+    CheckLoaded(m, bytes);
+    // The name shows that the frame was read at its new place.
+    EXPECT_EQ(m.frames[0].name, "frame0");
     EXPECT_EQ(m.boundsMax, CVector3(1, 2, 3));
 }
 
@@ -103,7 +210,9 @@
     CMd3Model m;
     // The default model has one frame and no surfaces. It is still a valid file, and its bounds
     // have to be zero although there is no vertex to measure.
-    ASSERT_TRUE(LoadBytes(m, md3test::Build(md3test::Model{})));
+    const std::vector<uint8_t> bytes = md3test::Build(md3test::Model{});
+    ASSERT_TRUE(LoadBytes(m, bytes)) << m.LoadError();
+    CheckLoaded(m, bytes);
     EXPECT_EQ(m.boundsMin, CVector3(0, 0, 0));
     EXPECT_EQ(m.boundsSize, CVector3(0, 0, 0));
 }
@@ -119,6 +228,11 @@
 // = 164, after one frame and no tags. The kSurf offsets are added to it.
 size_t Surface0(const std::vector<uint8_t>& b) {
     return static_cast<size_t>(md3test::GetI32(b, 100));
+}
+
+// Start of the second surface: the end offset of the first one counts from that surface's start.
+size_t Surface1(const std::vector<uint8_t>& b) {
+    return Surface0(b) + Field(b, Surface0(b) + md3test::kSurfEnd);
 }
 
 // Each entry damages one thing in a valid file, and the message shows which check refused it. The
@@ -191,20 +305,51 @@
      "refers to vertex -1"},
 };
 
+// Damage to the second surface of TwoSurfaceModel, the blade with vertices 0 to 2. The box in front
+// of it is sound, so the loader has a complete surface in hand when it meets the fault.
+const BadCase kBadSecondSurface[] = {
+    {"second surface, index too big",
+     [](auto& b) { md3test::PutI32(b, Surface1(b) + Field(b, Surface1(b) + md3test::kSurfTriangles), 3); },
+     "refers to vertex 3 of 3"},
+    {"second surface, index negative",
+     [](auto& b) { md3test::PutI32(b, Surface1(b) + Field(b, Surface1(b) + md3test::kSurfTriangles), -1); },
+     "refers to vertex -1"},
+    {"second surface, shaders negative",
+     [](auto& b) { md3test::PutI32(b, Surface1(b) + md3test::kSurfShaderCount, -1); }, "negative"},
+    {"second surface, vertices huge",
+     [](auto& b) { md3test::PutI32(b, Surface1(b) + md3test::kSurfVertexCount, 0x7FFFFFFF); }, "truncated"},
+    {"second surface, triangles past the end",
+     [](auto& b) { md3test::PutI32(b, Surface1(b) + md3test::kSurfTriangles, 0x7FFFFFF0); }, "outside"},
+    {"second surface, end zero",
+     [](auto& b) { md3test::PutI32(b, Surface1(b) + md3test::kSurfEnd, 0); }, "end offset"},
+    {"second surface, vertices on the triangles",
+     [](auto& b) {
+         md3test::PutI32(b, Surface1(b) + md3test::kSurfVertices,
+                         md3test::GetI32(b, Surface1(b) + md3test::kSurfTriangles));
+     },
+     "overlaps the"},
+};
+
+// Spoils its own copy of a valid file, so no damage carries over to the next case, and checks that
+// the loader refuses it for the expected reason.
+void CheckBadCase(const BadCase& c, std::vector<uint8_t> bytes) {
+    SCOPED_TRACE(c.what);
+    c.spoil(bytes);
+    CMd3Model m;
+    EXPECT_FALSE(LoadBytes(m, bytes));
+    EXPECT_NE(m.LoadError().find(c.message), std::string::npos) << m.LoadError();
+    // A refused file must leave nothing half loaded behind.
+    CheckRefused(m);
+}
+
 TEST(Md3Model, RefusesFilesThatLie) {
-    for (const BadCase& c : kBadCases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh file, so no damage carries over to the next.
-        std::vector<uint8_t> bytes = md3test::BoxModel({0, 0, 0}, {1, 1, 1});
-        c.spoil(bytes);
-        CMd3Model m;
-        EXPECT_FALSE(LoadBytes(m, bytes));
-        EXPECT_FALSE(m.IsValid());
-        EXPECT_NE(m.LoadError().find(c.message), std::string::npos) << m.LoadError();
-        // A refused file must leave nothing half loaded behind.
-        EXPECT_TRUE(m.surfaces.empty());
-        EXPECT_EQ(m.boundsSize, CVector3(0, 0, 0));
-    }
+    for (const BadCase& c : kBadCases)
+        CheckBadCase(c, md3test::BoxModel({0, 0, 0}, {1, 1, 1}));
+}
+
+TEST(Md3Model, RefusesDamageBehindASoundSurface) {
+    for (const BadCase& c : kBadSecondSurface)
+        CheckBadCase(c, TwoSurfaceModel());
 }
 
 TEST(Md3Model, RefusesEveryTruncation) {
@@ -218,12 +363,15 @@
             // The loader is told only the first n bytes, from none at all to one short of the full
             // file.
             ASSERT_FALSE(m.LoadFromBytes(full.data(), n)) << "length " << n;
-            ASSERT_FALSE(m.LoadError().empty());
+            // Many cuts fall behind the first surface, which must not stay in the model.
+            CheckRefused(m);
+            ASSERT_FALSE(HasFailure()) << "length " << n;
         }
         CMd3Model m;
         // The whole file has to load in both rounds. This shows that a zero end offset is
         // accepted, so the refusals above come from the cut alone.
-        EXPECT_TRUE(LoadBytes(m, full));
+        ASSERT_TRUE(LoadBytes(m, full)) << m.LoadError();
+        CheckLoaded(m, full);
     }
 }
 
@@ -234,20 +382,28 @@
     // upper 16 are used, which reach every position in a file of 1284 bytes.
     uint32_t state = 12345;
     auto next = [&state] { return (state = state * 214013u + 2531011u) >> 16; };
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bytes = good;
         for (int k = 0; k < 4; ++k)
             bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
         CMd3Model m;
-        // A refusal is a fine result here; an accepted model must hold only indices that its own
-        // surface can serve.
-        if (m.LoadFromBytes(bytes.data(), bytes.size())) {
-            for (const auto& s : m.surfaces)
-                for (const auto& t : s.triangles)
-                    for (int32_t i : t.index)
-                        ASSERT_TRUE(i >= 0 && i < s.vertexCount);
+        // Either result is fine here, but an accepted model must hold what the scrambled bytes say,
+        // with indices its own surface can serve, and a refused one must hold no geometry.
+        if (LoadBytes(m, bytes)) {
+            ++accepted;
+            CheckLoaded(m, bytes);
+        } else {
+            ++refused;
+            CheckRefused(m);
         }
-    }
+        // The first bad round is enough; the others would only bury it.
+        if (HasFailure()) return;
+    }
+    // If one of the two never happened, half of the checks above would have tested nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Md3Model, LoadFromFileLowerCasesThePath) {
@@ -258,6 +414,7 @@
     testutil::WriteFile(file, std::string(bytes.begin(), bytes.end()));
     CMd3Model m;
     ASSERT_TRUE(m.Load(file)) << m.LoadError();
+    CheckLoaded(m, bytes);
     // Only the stored path is lower-cased: on a case-sensitive file system the file opens only
     // under the name it was given.
     EXPECT_EQ(m.path, moraine::LowerAscii(file.string()));
@@ -266,7 +423,7 @@
     CMd3Model missing;
     EXPECT_FALSE(missing.Load(dir / "nothing.md3"));
     EXPECT_NE(missing.LoadError().find("nothing.md3"), std::string::npos);
-    EXPECT_FALSE(missing.IsValid());
+    CheckRefused(missing);
 }
 
 TEST(Md3NormalTable, DecodesLatitudeAndLongitude) {
